When the file server's search integration switch is changed but the restart that should follow fails, the switch keeps its new value. Every later call then finds the switch already matching and does nothing, so the file server can go on running with the old setting, or stay stopped. Wanted: after a failed restart, the switch returns to its earlier value, so that a later request for the same change tries again, and the file server is asked to start. The log should say where the switch ended up. The extractor and indexer steps should still run, and nothing should be thrown.

SwitchSearchIntegration reads the current position with KESTOSMBIsEnableSpotlight and returns early when the read fails or when the position already equals the requested one. Otherwise it calls KESTOSMBSetSpotlight and, if that succeeds, KLIBServiceRestart for the file server. The restart is the step that makes the change effective, because the file server reads the switch only when it starts.

The weak point is what happens when that restart fails. LogPlatformFailure writes a line, its result is dropped and the function ends with the switch at the new position. The stored switch is also the only evidence that the function consults on the next call. Once it matches the request, the comparison `(enabled != 0) == enable` holds and the function returns before it reaches the restart. One failed restart is therefore never made up for by calling again.

Take a concrete run with `enable` true, where the read returns 0, the set returns 0 and the restart returns -1. Under the present lines the switch is left at 1 and one failure is logged. On a second call with `enable` true the read returns 1, the comparison is true and nothing is restarted. The file server may still be running with the integration off, although the switch says on.

With the new behaviour, the same first call sets the switch to 1, sees the restart fail, sets the switch back to 0 and then asks the platform to start the file server. The second call reads 0, finds a difference, sets the switch to 1 and restarts. If this restart returns 0, the integration is on both in the configuration and in the running process.

I considered remembering the pending restart elsewhere, for instance in a marker file. That would add a second piece of state that has to be created, cleared and kept consistent with the switch, and that could go stale when an administrator restarts the file server by hand. The switch already serves as the record of what has been applied, so keeping it truthful is the smaller solution. Restarting unconditionally on each call is no option either, because the function deliberately leaves the file server alone when nothing changes.

The second half of the recovery concerns the file server itself. A restart that fails may have stopped the service without bringing it up again, and then the shares are unreachable, which is worse than a wrong search setting. I therefore call KLIBServiceStart for it after the rollback, with a non-zero `wait` so that the result is known and can be logged. The order matters: the start has to come after the switch is put back, so that a stopped file server reads the earlier value.

I prefer a start to a second restart here. If the failed restart never touched the running process, another restart would only risk disconnecting its clients to load a setting it already has. Starting a service that already runs is probably a harmless success on this platform, but the declaration does not say so, and it is worth checking. If it does report a failure, the only consequence is one more log line.

The rollback can fail too, when the second KESTOSMBSetSpotlight returns a negative value. In the example above, the switch then stays on while the file server may still run with it off. The code cannot repair that by itself, so it says exactly this in the log. It still asks for the start, because a stopped file server that comes up at this point reads the new position, and then the change has taken effect after all.

For these two outcome lines I use LogTrace instead of LogError. LogError appends the text of errno when errno is set, and after a successful set call any leftover errno has nothing to do with the message. The failing platform calls themselves still go through LogPlatformFailure, which records the error code, file and line. Setting the switch now happens from two places, so a small helper takes the LogSite of its caller, and a failed rollback carries a different mark from a failed first attempt.

The rollback works the same way in both directions. If the integration is being turned off and the restart fails, the switch goes back to on, which matches what a file server that kept running is still using. The argument is `enabled != 0`, the value that was read at the start, so the function restores what it found and does not derive it from the request. When the first set call fails, the function returns as it does today, without a restart and without a rollback.

There is one cost to accept. If the file server can never be restarted, each later request for the change attempts a restart and a start again, where today only the first one does. Folder operations can start or stop these services, so a permanently broken file server makes those operations slower and the log longer. I think that is right for a condition that needs attention. SwitchServices still goes on to the extractor and the indexer whatever the outcome, and SwitchSearchIntegration still returns nothing, so callers of PrepareServices need no change. The comments there and at the top of the source have to mention the new behaviour.

A test with a fake platform should pin the call sequence for a failed restart: set 1, restart, set 0, start with `wait` 1, followed by the extractor and the indexer. It should repeat the call with a working restart and expect a fresh set and restart. Further cases are the opposite direction, a rollback whose set call fails but is still followed by the start, and a first set call that fails and leads to neither restart nor start. A successful restart should produce no rollback and no start of the file server.

@@ -1,7 +1,9 @@
 /*
  * Turns the search-related services on or off. It also sends the same two administrator
  * notifications through the notify tool. The file server's search integration switch is changed
- * first and the file server is restarted only when the switch really changes. After that, the
+ * first and the file server is restarted only when the switch really changes. When that restart
+ * fails, the switch is put back to its earlier position, so that a later call sees the difference
+ * and tries again, and the file server is started in case it was left stopped. After that, the
  * extractor and indexer services are started or stopped. Failures are logged and never thrown, so
  * every step runs even after an earlier one fails.
  */
@@ -30,6 +32,11 @@
 /// The end marker of an argument list.
 constexpr const char* kEnd = nullptr;
 
+/// How log lines name a position of the search integration switch.
+constexpr const char* SwitchPosition(bool enable) {
+    return enable ? "on" : "off";
+}
+
 /// Whether the call succeeded; a failure is logged with the platform's details.
 bool LogPlatformFailure(LogSite site, const char* call, int result) {
     if (result >= 0) {
@@ -47,7 +54,35 @@
     }
 }
 
-/// The file server reads the switch when it starts.
+/// Whether the switch could be set; a failure is logged. A file server that is running keeps the
+/// position that it read when it started.
+bool SetSearchIntegration(LogSite site, bool enable) {
+    return LogPlatformFailure(site, "KESTOSMBSetSpotlight",
+                              KESTOSMBSetSpotlight(enable ? 1 : 0));
+}
+
+/// Cleans up after a restart that failed when the switch was already at its new position. If the
+/// switch stayed there, later calls would find nothing to change and never restart the file server.
+void RollBackSearchIntegration(bool previous) {
+    if (SetSearchIntegration(unit::kServices.Here(), previous)) {
+        LogTrace(unit::kServices.Here(),
+                 "Search integration is %s again: the file server could not be restarted to turn "
+                 "it %s",
+                 SwitchPosition(previous), SwitchPosition(!previous));
+    } else {
+        LogTrace(unit::kServices.Here(),
+                 "Search integration stays %s, but the file server may still run with it %s",
+                 SwitchPosition(!previous), SwitchPosition(previous));
+    }
+    // The failed restart may have left the file server stopped. It is started only now, so that it
+    // reads the switch as the rollback left it. A second restart could needlessly cut off the
+    // clients of a file server that kept running.
+    LogPlatformFailure(unit::kServices.Here(), "KLIBServiceStart",
+                       KLIBServiceStart(kFileServer, 1));
+}
+
+/// The file server reads the switch when it starts, so a change takes effect only with a restart.
+/// A change whose restart fails is rolled back.
 void SwitchSearchIntegration(bool enable) {
     const int enabled = KESTOSMBIsEnableSpotlight();
     // If the current state cannot be read, or it already matches, nothing is set and the file
@@ -57,16 +92,20 @@
         return;
     }
     // The restart happens only after the switch was set successfully.
-    if (LogPlatformFailure(unit::kServices.Here(), "KESTOSMBSetSpotlight",
-                           KESTOSMBSetSpotlight(enable ? 1 : 0))) {
-        LogPlatformFailure(unit::kServices.Here(), "KLIBServiceRestart",
-                           KLIBServiceRestart(kFileServer));
+    if (!SetSearchIntegration(unit::kServices.Here(), enable)) {
+        return;
+    }
+    if (!LogPlatformFailure(unit::kServices.Here(), "KLIBServiceRestart",
+                            KLIBServiceRestart(kFileServer))) {
+        RollBackSearchIntegration(enabled != 0);
     }
 }
 
 }  // namespace
 
 void SwitchServices(bool enable) {
+    // The services below are switched even when the file server's switch was rolled back: indexing
+    // does not wait for the file server.
     SwitchSearchIntegration(enable);
     // Both directions act on the extractor first and the indexer second.
     if (enable) {
@@ -89,7 +128,8 @@
 }
 
 void PrepareServices() {
-    // Services run exactly when at least one folder is configured.
+    // Services run exactly when at least one folder is configured. Another call also repeats a
+    // change of the search integration that was rolled back, if the folders still ask for it.
     SwitchServices(!FolderMgr().GetFolders().empty());
 }
 
